The mode 2 cases in the text button tests let wrong cuts through. The emoji sweep skips any width at which the text comes back whole, without asking whether it fits the button's width less 4, so a button that stops cutting too early still passes. It also accepts the whole text with an ellipsis added. The plain-text case checks only how the cut text begins and ends. Both cases should fail unless a cut text is a proper beginning of the button's text followed by the ellipsis, and an uncut text in the sweep should have to fit.

The emoji sweep paints one text at the widths 20 to 89 and compares what is drawn with the full text. When the two are equal, it runs `continue` and checks nothing for that width. The comment above the loop says that the cut holds whatever the width, but a text that should have been cut and was not goes through this silent branch. The two expectations after the loop need only one cut at "ab" and one after the first emoji, so every larger width could be drawn uncut and the test would still pass.

An example with assumed numbers shows this. Suppose the whole text measures 110 pixels and the button is 60 wide, so 56 pixels are available. If the button draws the full text there, the present loop continues and reports nothing. With the new lines the sweep expects 110 to be at most 56 and fails, naming width 60. The right response is not to forbid an uncut text outright, because a text that fits must stay whole. The condition therefore compares the measured width with `w - 4`, the same limit the plain-text case uses when it expects at most 76 for a button 80 wide.

The check on the cut itself is also too loose at one end. `full.compare(0, kept.size(), kept)` gives 0 when `kept` is the entire text, so the complete text followed by an ellipsis is accepted although nothing was cut. In the plain-text case nothing compares the middle with the source. A drawn "Direcxx…" starts with "Direc", ends in the ellipsis and probably fits into 76 pixels, so it passes today.

Both cases ask the same question: which characters of the button's text did the cut keep? I put that into one fixture helper, `keptOf`, which tries each beginning of the text shorter than the whole and compares it, converted to UTF-8 and followed by the ellipsis, with what was drawn. If none matches, it adds a failure that quotes the drawn text. "Direcxx…" matches no beginning of the source and fails, and so does the full emoji text with an ellipsis appended.

Working in wide characters rather than bytes matters here. The layout counts one `wchar_t` per character, and both emoji are single characters in that counting, so half an emoji can never equal one of the candidates. Returning a `std::wstring` also lets the plain-text case measure the kept part directly. The present conversion from bytes is right only because that text is ASCII, as its own comment admits.

In the sweep this single comparison is stricter than the size check, the ellipsis check and the prefix check together, so it takes their place. An empty beginning is still allowed, since a very narrow button may have room only for the ellipsis. I keep the search for the replacement character as a separate expectation, because it names that particular fault directly. The width moves into a `SCOPED_TRACE`, so a failure raised inside the helper also says which width it belongs to.

The way the cuts are collected has a smaller flaw. They are joined as `kept + "|"`, and the search for "|ab|" needs a separator in front, which the first entry does not have. If the sweep gave "ab" once as its very first cut and then went on to the emoji, the string would begin "ab|ab😀|" and the search would miss a cut that did happen. A vector of the kept texts with `Contains` compares whole entries, so their position no longer matters. `HasSubstr` then gives way to `Contains` among the using declarations.

I considered also measuring every cut of the sweep against its width, but I leave that out. The emoji probably come from a fallback font, and whether a fresh measurement agrees with the trimming to the pixel at each of the 70 widths would still have to be checked. The plain-text case keeps its measurement at 76. The new expectations rest only on the stated rule that mode 2 cuts to the width less 4 and ends in an ellipsis, so the present button should satisfy them.

@@ -17,8 +17,8 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 class TextButtonTest : public ControlTest::ControlTest {
 protected:
@@ -61,6 +61,18 @@
         EXPECT_EQ(found, 1);
         return call;
     }
+    // What a cut kept of the text: shown must be a beginning of the text,
+    // in whole characters and shorter than the text, and the ellipsis.
+    static std::wstring keptOf(const std::string& shown, const std::wstring& text)
+    {
+        for (std::size_t count = 0; count < text.size(); ++count) {
+            const std::wstring kept = text.substr(0, count);
+            if (shown == ::ControlTest::utf8(kept) + "\u2026")
+                return kept;
+        }
+        ADD_FAILURE() << "not a cut of the button's text: " << shown;
+        return L"";
+    }
     // The clip of the paint's pass.
     std::string clipOfLastPaint() const
     {
@@ -112,8 +124,8 @@
     // layout box is w - 4 wide and the cut text fits in it.
     EXPECT_EQ(call.left, 13.0f);
     EXPECT_EQ(call.right - call.left, 76.0f);
-    const std::string kept = call.text.substr(0, call.text.size() - 3); // ASCII here
-    EXPECT_LE(measure(std::wstring(kept.begin(), kept.end()) + L"\u2026").first, 76);
+    const std::wstring kept = keptOf(call.text, button.text);
+    EXPECT_LE(measure(kept + L"\u2026").first, 76);
 
     // A text that fits is not cut.
     button.text = L"Blur";
@@ -125,25 +137,25 @@
     // Whatever the width, the cut text is a prefix of whole characters and
     // the ellipsis: never half an emoji (a replacement character).
     const std::wstring text = L"ab\U0001F600\U0001F600cdefghijk";
-    std::string prefixes;
+    const std::int32_t wholeWidth = measure(text).first;
+    std::vector<std::wstring> cuts;
     for (std::int32_t w = 20; w < 90; ++w) {
+        SCOPED_TRACE(fmt::format("width {}", w));
         Control::TextButtonControl button(area, 0, 0, 0, 0, Control::TextButtonControl::CentreEllipsis);
         button.text = text;
         attach(button, 0, 0, w, 24);
         const std::string shown = textOf(button).text;
-        const std::string full = ::ControlTest::utf8(text);
-        if (shown == full)
+        if (shown == ::ControlTest::utf8(text)) {
+            // Uncut only where the whole text fits.
+            EXPECT_LE(wholeWidth, w - 4);
             continue;
-        ASSERT_GE(shown.size(), 3u) << w;
-        const std::string kept = shown.substr(0, shown.size() - 3);
-        EXPECT_EQ(shown.substr(kept.size()), "\u2026") << w;
-        EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << "width " << w << ": " << shown;
-        EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos) << w;
-        prefixes += kept + "|";
+        }
+        EXPECT_EQ(shown.find("\xEF\xBF\xBD"), std::string::npos);
+        cuts.push_back(keptOf(shown, text));
     }
     // The sweep passed the emoji: with and without them as the cut moved.
-    EXPECT_THAT(prefixes, HasSubstr("|ab|"));
-    EXPECT_THAT(prefixes, HasSubstr("|ab\U0001F600|"));
+    EXPECT_THAT(cuts, Contains(std::wstring(L"ab")));
+    EXPECT_THAT(cuts, Contains(std::wstring(L"ab\U0001F600")));
 }
 
 TEST_F(TextButtonTest, ModeOneDrawsTheDropDownMarkInTextAlsoWhenDisabled)
